What we know about a driver's last-error value is kept in two separate lists, one for its English name and one for its classification. Four values, such as DRIVER_ERROR_IO_DEVICE, have a name but no classification entry, so they become "other" without anyone having written that down. Please keep the name and the classification of a value together, with "other" stated where it is meant. The build should fail if a value is listed twice, lacks a fault, or maps to a fault that has no word. Results for callers must stay exactly as they are.

The present code describes a last-error value in two places. ERROR_NAMES maps it to the short English text that DriverErrorName returns, and FAULT_RULES maps it to the pair of TransportFault values that FaultOf chooses from by stage. Both tables are keyed by the same DRIVER_ERROR_ constants, but nothing ties them together. Someone who adds a value has to remember both, and the compiler accepts either one alone.

The two tables already differ. ERROR_NAMES has fourteen entries and FAULT_RULES has ten. The four values with a name but no rule are DRIVER_ERROR_INVALID_FUNCTION, DRIVER_ERROR_NOT_ENOUGH_MEMORY, DRIVER_ERROR_INSUFFICIENT_BUFFER and DRIVER_ERROR_IO_DEVICE. FaultOf runs out of its loop for them and returns TransportFault::Other. That is probably the intended answer for all four, but the code cannot distinguish a decision from an omission, and neither can a reader.

The words have a similar weakness. FaultWord searches FAULT_WORDS and returns "other" when it finds no entry. If somebody adds a fault, uses it in a rule and forgets its word, the program still builds and prints "other" for it. Scripts read that word, so the mistake would show up as a plausible but wrong classification instead of an error. The fallback is sensible for an out-of-range enum value, but it should not hide a hole in our own table.

I therefore want one entry per error value, holding its name, its fault at the open and its fault afterwards. FaultRule already has the right shape, so I give it a name member and let FAULT_RULES take over the texts of ERROR_NAMES. The separate ErrorName struct and its table then have no purpose and go away. The four values without a rule get Fault::Other in both columns, which turns today's accidental result into a stated one.

I considered keeping both tables and only asserting that they hold the same keys. That would catch a missing entry, but it would leave two lists to maintain, and a reader would still have to look in two places to learn what a value means. A switch in each function is another option. It would spread the knowledge over two functions again, and since the error values are plain std::uint32_t constants, the compiler could not warn about a missing case anyway.

With the data in one table, both functions need the same search, so I put it in FindRule, which returns a pointer to the entry or nullptr. FaultOf and DriverErrorName then differ only in what they read from the entry and what they do without one. FindWord does the same for FAULT_WORDS. Keeping the "other" fallback out of FindWord matters, because a check has to be able to tell a fault whose word is missing from TransportFault::Other, whose word really is "other".

Both searches can be constexpr, since the tables are constexpr and a loop over an array is allowed in a constant expression in the C++17 this code already uses. That lets RulesAreComplete walk the table in a static_assert, so a bad entry stops the build instead of waiting for a test to exercise that value. The file already uses a static_assert to protect ThreadFailure, so the technique is not new here, and it costs nothing at run time.

The first condition is that FindRule, given an entry's own error value, returns that same entry. FindRule stops at the first match, so a second entry for the same value would be found through the first one, the two addresses would differ, and the check would fail. Comparing addresses of elements of one constexpr array is a valid constant expression. This covers duplicates without a nested loop written out by hand.

The second condition concerns the faults. FaultRule is an aggregate, so an entry that stops after its name would have both faults value-initialised to zero, which is TransportFault::None. Such an entry would make FaultOf report that nothing went wrong for a failed call, which is worse than the present silent Other. The check therefore rejects None in either column. It also requires FindWord to return a word for the fault, which closes the hole behind FaultWord for faults that come from the table.

The merged entries are long, because each carries a text and two enum values. I add the alias Fault for TransportFault inside the anonymous namespace, so that most entries fit on one line and the columns are easy to compare. The comments that explain the split between the open and later stages stay next to their entries, because they give the reason for the two columns. I order the entries as ERROR_NAMES does. Order has no effect on the lookup once the values are distinct.

DRIVER_ERROR_DEVICE_NOT_CONNECTED, 1167, is a good example of a value whose result must survive the move. Today, with Stage::Open, FaultOf returns NotFound, and with Stage::Request it returns Removed, while DriverErrorName(1167) returns "device removed". With the merged table, the single entry holds that text, Fault::NotFound and Fault::Removed, and the stage comparison is the same, so all three answers are identical.

DRIVER_ERROR_IO_DEVICE, 1117, shows the other case. Today DriverErrorName returns "USB transfer failed", while FaultOf finds no rule and falls through to Other. Afterwards FaultOf finds an entry and reads Other from it at any stage. A value that no table mentions, say 5000, still gives Other and the text "error 5000", because both functions keep their own answer for a nullptr. That path has to remain, since a platform driver may report codes outside our list.

Zero needs a moment's care. FaultOf returns WrongLength for an error of 0 before any search, and that test stays first. DriverErrorName(0) finds no entry and still returns "error 0". None of the signatures in the header change, so the record lines, the JSON output and the C interface that classify through FaultOf keep receiving the same faults and words.

The static_assert covers the shape of the table, but it cannot tell whether a fault is the right one. A test should therefore pin FaultOf for each of the fourteen values at Stage::Open and Stage::Request, with the four formerly unlisted values expected to give Other. It should also pin an unlisted value and the texts of DriverErrorName. Those expectations hold for the present code as well, which makes them a fair guard for the move. The check does not notice a constant in DriverProtocol.h that has no entry at all, so the comment above the table asks for one.

@@ -33,51 +33,39 @@
 
 thread_local ThreadFailure t_lastFailure;
 
-struct ErrorName {
+// What a last-error value means: its name for people and its classification; the stage decides
+// where the same value means something else at the open than afterwards.
+struct FaultRule {
   std::uint32_t error;
   const char* name;
-};
-
-constexpr ErrorName ERROR_NAMES[] = {
-    {DRIVER_ERROR_INVALID_FUNCTION, "unknown request code"},
-    {DRIVER_ERROR_FILE_NOT_FOUND, "no such device"},
-    {DRIVER_ERROR_ACCESS_DENIED, "permission denied"},
-    {DRIVER_ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
-    {DRIVER_ERROR_GEN_FAILURE, "stalled by the device"},
-    {DRIVER_ERROR_INVALID_PARAMETER, "invalid parameter"},
-    {DRIVER_ERROR_TIMEOUT, "timed out"},
-    {DRIVER_ERROR_INSUFFICIENT_BUFFER, "reply buffer too small"},
-    {DRIVER_ERROR_INVALID_NAME, "malformed device path"},
-    {DRIVER_ERROR_BUSY, "interface in use by another program or driver"},
-    {DRIVER_ERROR_IO_DEVICE, "USB transfer failed"},
-    {DRIVER_ERROR_DEVICE_NOT_CONNECTED, "device removed"},
-    {DRIVER_ERROR_INDEX_NOT_INTERFACE, "refused before sending: wIndex names no interface"},
-    {DRIVER_ERROR_TRANSFER_TOO_LARGE, "refused before sending: too long for one control transfer"},
-};
-
-// The classification of a last-error value; the stage decides where the same value means
-// something else at the open than afterwards.
-struct FaultRule {
-  std::uint32_t error;
   TransportFault atOpen;  // the open itself (Stage::Open)
   TransportFault later;   // the descriptor read and the requests of an opened device
 };
 
+using Fault = TransportFault;  // short, for the columns below
+
+// One entry for each DRIVER_ERROR_ value; a value with no fault of its own says Other here.
 constexpr FaultRule FAULT_RULES[] = {
-    {DRIVER_ERROR_GEN_FAILURE, TransportFault::Stalled, TransportFault::Stalled},
-    {DRIVER_ERROR_TIMEOUT, TransportFault::TimedOut, TransportFault::TimedOut},
-    // Gone at the open is no device there, whichever way the driver says it; gone afterwards
-    // is a removal.
-    {DRIVER_ERROR_FILE_NOT_FOUND, TransportFault::NotFound, TransportFault::Removed},
-    {DRIVER_ERROR_DEVICE_NOT_CONNECTED, TransportFault::NotFound, TransportFault::Removed},
-    {DRIVER_ERROR_ACCESS_DENIED, TransportFault::NoPermission, TransportFault::NoPermission},
-    {DRIVER_ERROR_BUSY, TransportFault::InUse, TransportFault::InUse},
-    {DRIVER_ERROR_INVALID_NAME, TransportFault::BadPath, TransportFault::Other},
+    {DRIVER_ERROR_INVALID_FUNCTION, "unknown request code", Fault::Other, Fault::Other},
+    // Gone at the open is no device there, whichever way the driver says it (see also
+    // DRIVER_ERROR_DEVICE_NOT_CONNECTED); gone afterwards is a removal.
+    {DRIVER_ERROR_FILE_NOT_FOUND, "no such device", Fault::NotFound, Fault::Removed},
+    {DRIVER_ERROR_ACCESS_DENIED, "permission denied", Fault::NoPermission, Fault::NoPermission},
+    {DRIVER_ERROR_NOT_ENOUGH_MEMORY, "out of memory", Fault::Other, Fault::Other},
+    {DRIVER_ERROR_GEN_FAILURE, "stalled by the device", Fault::Stalled, Fault::Stalled},
     // A malformed path at the open; a malformed input block afterwards (our own fault).
-    {DRIVER_ERROR_INVALID_PARAMETER, TransportFault::BadPath, TransportFault::Other},
-    {DRIVER_ERROR_INDEX_NOT_INTERFACE, TransportFault::IndexNotInterface,
-     TransportFault::IndexNotInterface},
-    {DRIVER_ERROR_TRANSFER_TOO_LARGE, TransportFault::TooLarge, TransportFault::TooLarge},
+    {DRIVER_ERROR_INVALID_PARAMETER, "invalid parameter", Fault::BadPath, Fault::Other},
+    {DRIVER_ERROR_TIMEOUT, "timed out", Fault::TimedOut, Fault::TimedOut},
+    {DRIVER_ERROR_INSUFFICIENT_BUFFER, "reply buffer too small", Fault::Other, Fault::Other},
+    {DRIVER_ERROR_INVALID_NAME, "malformed device path", Fault::BadPath, Fault::Other},
+    {DRIVER_ERROR_BUSY, "interface in use by another program or driver", Fault::InUse,
+     Fault::InUse},
+    {DRIVER_ERROR_IO_DEVICE, "USB transfer failed", Fault::Other, Fault::Other},
+    {DRIVER_ERROR_DEVICE_NOT_CONNECTED, "device removed", Fault::NotFound, Fault::Removed},
+    {DRIVER_ERROR_INDEX_NOT_INTERFACE, "refused before sending: wIndex names no interface",
+     Fault::IndexNotInterface, Fault::IndexNotInterface},
+    {DRIVER_ERROR_TRANSFER_TOO_LARGE, "refused before sending: too long for one control transfer",
+     Fault::TooLarge, Fault::TooLarge},
 };
 
 struct FaultName {
@@ -100,23 +88,48 @@
     {TransportFault::Other, "other"},
 };
 
+// The entry of a last-error value, or null for a value outside the table.
+constexpr const FaultRule* FindRule(std::uint32_t error) {
+  for (const FaultRule& rule : FAULT_RULES) {
+    if (rule.error == error) return &rule;
+  }
+  return nullptr;
+}
+
+// The word of a fault, or null for a fault without one.
+constexpr const char* FindWord(TransportFault fault) {
+  for (const FaultName& entry : FAULT_WORDS) {
+    if (entry.fault == fault) return entry.word;
+  }
+  return nullptr;
+}
+
+// Checked while compiling: an error value has one entry (FindRule stops at the first), and both
+// its faults are filled in (one left out reads as None) and have a word.
+constexpr bool RulesAreComplete() {
+  for (const FaultRule& rule : FAULT_RULES) {
+    if (FindRule(rule.error) != &rule) return false;
+    for (const TransportFault fault : {rule.atOpen, rule.later}) {
+      if (fault == TransportFault::None || FindWord(fault) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "an error is listed twice, lacks a fault, or its fault a word");
+
 }  // namespace
 
 TransportFault FaultOf(const DriverFailure& failure) {
   // A call the driver carried that moved another number of bytes than asked.
   if (failure.error == 0) return TransportFault::WrongLength;
-  for (const FaultRule& rule : FAULT_RULES) {
-    if (rule.error != failure.error) continue;
-    return failure.stage == DriverFailure::Stage::Open ? rule.atOpen : rule.later;
-  }
-  return TransportFault::Other;
+  const FaultRule* rule = FindRule(failure.error);
+  if (rule == nullptr) return TransportFault::Other;
+  return failure.stage == DriverFailure::Stage::Open ? rule->atOpen : rule->later;
 }
 
 const char* FaultWord(TransportFault fault) {
-  for (const FaultName& entry : FAULT_WORDS) {
-    if (entry.fault == fault) return entry.word;
-  }
-  return "other";
+  const char* word = FindWord(fault);
+  return word != nullptr ? word : "other";
 }
 
 void SetDriverFailureObserver(DriverFailureObserver observer) {
@@ -164,9 +177,8 @@
 }
 
 std::string DriverErrorName(std::uint32_t error) {
-  for (const ErrorName& entry : ERROR_NAMES) {
-    if (entry.error == error) return entry.name;
-  }
+  const FaultRule* rule = FindRule(error);
+  if (rule != nullptr) return rule->name;
   return "error " + std::to_string(error);
 }
 
